The tests check the individual lines of `perft_divide` only from the start position. Elsewhere a wrong count next to a move, or a missing or doubled move, could go unnoticed as long as the total is right, and divide output is read precisely to find such a move. For every position of the perft suite, the tests should confirm that a depth 2 divide gives each legal root move one line with the right count, and that the counts add up to the returned total. A stalemated root should be covered as well as a mated one.

`perft_divide` writes one line per root move because its total alone does not say where a move generator goes wrong. Someone compares the lines with known figures and follows the move whose count differs. The test that looks at real counts, `CountsBelowEachMoveAddUpToTheTotal`, runs depth 3 from the start position. It checks the total of 8902, the number of lines, the first line and the sum of the counts.

That leaves a gap even in the start position. If the counts on two lines other than the first were swapped, there would still be 20 lines, the first would still be `b1a3 - 400`, and the sum would still be 8902. The summing loop cannot notice, because it takes the count from each line and drops the move text. The start position also has no castling, en passant or promotion at the root, so divide lines for those moves are not exercised there.

The program already has a set of positions for this purpose. `data/test_data.h` is included here, and `test_data::perft_suite()` hands out named positions with their FEN. I run `perft_divide(2)` on each of them and check every line. The suite also carries published counts, but they are totals per depth and cannot say whether a figure stands beside the right move. The expected value for a line therefore has to come from somewhere else.

Depth 2 makes that value simple: the count below a root move is the number of legal replies to it. The new test builds a fresh board from the FEN, reads the move with `Move::from_uci`, plays it with `make_move` and compares the count with the size of `legal_moves`. I prefer this to calling `perft` with depth 1 on the same board, because divide probably relies on `perft` for its counts, and a fault in `perft` would then appear on both sides. Move generation is still shared between the two sides, so this test checks how divide reports moves rather than the rules of chess. Depth 2 should also keep the run short across the whole suite.

Correct counts on the lines that exist do not prove that every line exists. The test therefore collects the move texts and compares them with `uci_texts(legal_moves(current_position))`. A missing move makes the list too short, and a doubled one makes it too long. I sort both lists first, because this test is about which moves appear, while the exact order is pinned by the start position list just above it. The counts are also added up and compared with the value that `perft_divide` returns.

Splitting a line is now needed in two tests, so I put it into one helper, `divide_lines`, which returns pairs of move text and count. For `b1a3 - 400`, the present loop finds the separator at index 4, reads from index 7 and keeps only 400. The helper does the same arithmetic but yields `b1a3` together with 400. The start position test sums the second members of those pairs and still expects 8902, so it loses no check. The comment that explains the 3 moves into the helper along with the arithmetic.

`NoLegalMoveWritesNoLine` has a smaller gap. It sets only the position in which White is mated on the back rank. A stalemated root also has no move but is not in check, so code that treated the two cases differently could still pass. I loop over the mated position and `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, where Black is stalemated. Both must return 0 and write an empty text, and the FEN is attached to each check so that a failure names its position.

`CapturedOutput` collects everything written while it lives, so each position needs its own object inside the loop. Otherwise the lines of one position would be mixed with those of the next. In the suite loop, `SCOPED_TRACE` adds the position's name to any failure, and the move text is attached to the count check. I considered a parameterised suite, which would report each position as its own test, but a plain loop is enough when failures carry the name.

The only other need is for headers: `std::sort` requires `<algorithm>`, and since the helper names `std::string` and `std::vector` directly, I include those two as well. `current_position` is assigned before every divide call, in line with the comment above the `perft_divide` assertion. Comparing against `legal_moves(current_position)` after the call also means that a root move left on the board would probably show up as a different move list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "data/test_data.h"
 #include "moves/perft.h"
@@ -14,6 +17,18 @@
 // perft_divide takes only the depth and works on the global current_position, which each divide
 // test below sets before calling it.
 static_assert(std::is_same_v<decltype(perft_divide(0u)), uint64_t>);
+
+// The lines perft_divide wrote, each split at " - " into its move and the count below it.
+std::vector<std::pair<std::string, uint64_t>> divide_lines(const CapturedOutput& output) {
+    std::vector<std::pair<std::string, uint64_t>> entries;
+    for (const std::string& line : output.lines()) {
+        // find returns where " - " starts, so adding 3 skips the separator and stoull reads only
+        // the count.
+        const size_t separator = line.find(" - ");
+        entries.emplace_back(line.substr(0, separator), std::stoull(line.substr(separator + 3)));
+    }
+    return entries;
+}
 
 TEST(Perft, DepthZeroIsOneAndNoMoveIsZero) {
     // White is mated on the back rank in the first position and Black is stalemated in the second,
@@ -40,6 +55,31 @@
                                                         "d2d3 - 1", "e2e3 - 1", "f2f3 - 1", "g2g3 - 1", "h2h3 - 1"}));
 }
 
+TEST(PerftDivide, EverySuiteMoveGetsOneLineWithItsReplyCount) {
+    for (const test_data::PerftPosition& position : test_data::perft_suite()) {
+        SCOPED_TRACE(position.name);
+        current_position = Board(position.fen);
+        CapturedOutput output;
+        const uint64_t total = perft_divide(2);
+        std::vector<std::string> moves;
+        uint64_t replies = 0;
+        for (const auto& [move, count] : divide_lines(output)) {
+            // At depth 2 the count below a root move is the number of legal replies to it.
+            Board board(position.fen);
+            make_move(board, Move::from_uci(board, move));
+            EXPECT_EQ(count, legal_moves(board).size()) << move;
+            moves.push_back(move);
+            replies += count;
+        }
+        EXPECT_EQ(total, replies);
+        // Sorted, because only the set of moves matters here; the test above fixes the order.
+        std::vector<std::string> legal = uci_texts(legal_moves(current_position));
+        std::sort(moves.begin(), moves.end());
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(moves, legal);
+    }
+}
+
 TEST(PerftDivide, CountsBelowEachMoveAddUpToTheTotal) {
     current_position = Board::start_position();
     CapturedOutput output;
@@ -48,9 +88,7 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front(), "b1a3 - 400");
     uint64_t sum = 0;
-    // find returns where " - " starts, so adding 3 skips the separator and stoull reads only the
-    // count.
-    for (const std::string& line : lines) sum += std::stoull(line.substr(line.find(" - ") + 3));
+    for (const auto& entry : divide_lines(output)) sum += entry.second;
     EXPECT_EQ(sum, 8902u);
 }
 
@@ -69,10 +107,13 @@
 }
 
 TEST(PerftDivide, NoLegalMoveWritesNoLine) {
-    current_position = Board("4k3/8/8/8/8/8/3PPP2/r3K3 w - - 0 1");
-    CapturedOutput output;
-    // A mated root has no move to write a line for, and its total is zero.
-    EXPECT_EQ(perft_divide(2), 0u);
-    EXPECT_EQ(output.all(), "");
+    // White is mated in the first position and Black is stalemated in the second: neither root has
+    // a move to write a line for, and the total is zero.
+    for (const char* fen : {"4k3/8/8/8/8/8/3PPP2/r3K3 w - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        current_position = Board(fen);
+        CapturedOutput output;
+        EXPECT_EQ(perft_divide(2), 0u) << fen;
+        EXPECT_EQ(output.all(), "") << fen;
+    }
 }
 }  // namespace
